The virtual radio's memory can only be preset with `--memory`, which needs a whole 16384-byte .dat file. To try a program against a radio that differs in a few bytes, one has to produce a complete image first, which is clumsy in test scripts.

Please add a repeatable option `--set-bytes ADDR=HEX` that stores the given bytes from that image address on before serving starts. It should apply on top of `--memory` wherever the two stand on the command line, and a later `--set-bytes` wins on overlap. Malformed values and bytes running past the image must be refused. `--wrong-byte` must keep behaving as it does.

The usage text describes `--memory FILE` as loading the radio's memory from a 16384-byte .dat file, and that is the way the command line offers to decide what the memory holds at the start. Without it, the memory is whatever a fresh `VirtualRadio` has, which is 0xFF in every byte. Between an erased radio and a complete image file there is no middle way. A script that wants three particular bytes at address 16 has to build a 16384-byte file around them.

The class behind the program has no such limit. `radio.memory()` returns the `MemoryImage` itself, and that type already has a `write` method which takes an offset and a span of bytes. In-process tests can therefore set single bytes directly. Only a user of the pseudo-terminal program is cut off from this, so the gap lies in the options and not in the radio.

I settle on one value of the form ADDR=HEX. Each rule in the table takes at most one value, so address and bytes have to travel together in a single argument. The equals sign separates them clearly, because it cannot occur in an address or in hexadecimal digits. The bytes are plain pairs of digits without separators, so the argument needs no quoting in a shell.

The obvious implementation would have the rule write straight into `radio.memory()`, as the `--model` rule changes the radio at once. That would be wrong here. `PrepareFiles` calls `LoadDocumentFile` into the same memory after the rules have stored their settings, and the file's contents replace the whole image. Bytes set earlier would silently disappear whenever `--memory` is also given, even if `--set-bytes` stands after it on the command line.

So the rule only checks its value and keeps the result in `Options`, just as `--memory` keeps its path there. `PrepareFiles` then applies the kept bytes once the load has succeeded. The relative order of `--memory` and `--set-bytes` no longer matters, and the result is always the file with the bytes laid over it. If the load fails, the function returns 1 before it reaches the new bytes, so that path stays as it is.

The option has to be repeatable, because the interesting bytes of an image are rarely all next to each other. I keep a vector of patches, each with an address and its bytes, and append to it in the order of the command line. Applying them in that same order gives a simple rule for overlaps: the later option wins. With `--set-bytes 0x10=0102` followed by `--set-bytes 0x11=FF`, address 16 holds 0x01 and address 17 holds 0xFF.

Reading the address is already solved inside the `--wrong-byte` rule. It accepts decimal, or hexadecimal with a 0x or 0X prefix, requires the whole text to parse, and demands a result from 0 to one below `kImageSize`. Both options speak of the same kind of address, so a second copy of that code would invite the two to drift apart. I move the reading into a helper, `ParseAddress`, and let both rules call it.

That move must not change what `--wrong-byte` does. Today `0x2A` sets `wrongByteAt` to 42, `2A` is refused because the decimal reading stops at the letter, and `0x4000` is refused because 16384 is not below the image size. The helper keeps the same conversion and the same comparisons, so all three come out the same. The problem text also stays word for word; it becomes a shared constant because the new option needs the same sentence.

The bytes need a reader of their own. `ParseHexBytes` refuses an empty text and an odd number of digits, since either is more likely a typing mistake than an intention. It then reads two digits at a time with `std::from_chars` in base 16 into a `std::uint8_t`. Because the target is unsigned, a minus sign does not parse, and requiring both characters to be consumed rejects pairs such as `1g` or `0x`. Upper and lower case digits are both accepted.

The last check concerns the end of the range. `MemoryImage::write` copies without looking at the length, so the rule has to make sure that the bytes fit. I compare the number of bytes with `kImageSize` minus the address, which cannot wrap around because the address is already known to be below `kImageSize`. Refusing the option is better than cutting the bytes short, since a shortened value would leave a test running on a memory nobody asked for.

Take `--memory base.dat --set-bytes 0x10=00FF7A` as an example, with `base.dat` standing for any complete image. Under the present lines the option table has no rule for this, and the only route is to alter the file beforehand. Under the new lines the rule finds address 16 and the three bytes 0x00, 0xFF and 0x7A. `PrepareFiles` loads the file and then writes those bytes to addresses 16, 17 and 18. All other addresses keep what the file gave them.

At the upper end, `0x3FFF=01` names address 16383, where exactly one byte is left, and it is accepted. `0x3FFF=0102` asks for two bytes there and is refused with the text about ending within the image. A value without an equals sign gets a text that shows the expected form, and a bad address gets the same sentence as `--wrong-byte`. Separate texts are worth the few lines, because the user learns which half of the value is wrong.

Two neighbouring options deserve a thought. With `--save`, the file written after a completed write session holds the radio's whole memory, so it will contain the preset bytes unless the client has overwritten them. That is what a real radio with those contents would give. The inverted cell of `--wrong-byte` concerns write blocks that arrive over the line, so preset bytes go in unaltered even at that address. Two comments also have to follow: the one on `Options`, which speaks only of file paths and frame printing, and the one on `PrepareFiles`.

A test should start the program with `--memory` and `--set-bytes` in both orders, read the memory over the line and compare it with the file plus the preset bytes. It should also run `--set-bytes` alone and expect 0xFF around the bytes it set. Two overlapping options pin down that the later one wins. For refusals I would cover a missing equals sign, an odd digit count, a character that is no hexadecimal digit, address 16384, and two bytes at 16383. A few values for `--wrong-byte`, such as `0x2A`, `42` and `2A`, guard the shared address reading.

@@ -44,6 +44,8 @@
     "usage: kestra-virtual-radio [options]\n"
     "  --link PATH            also make PATH a symbolic link to the radio's device\n"
     "  --memory FILE          load the radio's memory from a 16384-byte .dat file\n"
+    "  --set-bytes ADDR=HEX   store the bytes HEX from image address ADDR on, over --memory\n"
+    "                         (repeatable, e.g. 0x10=00FF7A; ADDR hex with 0x)\n"
     "  --save FILE            save the memory to FILE after every completed write\n"
     "  --baud B               line speed for pacing (default 9600, 0 = no pacing)\n"
     "  --limits A_LO,A_HI,B_LO,B_HI  band limits in whole MHz, 0-999 (default 136,174,400,520)\n"
@@ -71,6 +73,48 @@
     return value;
 }
 
+// The problem of an option whose address ParseAddress refuses.
+constexpr const char* kAddressProblem =
+    "needs an image address below 16384, decimal or hexadecimal with 0x";
+
+// An address in the radio's memory; nothing when the text is not a number in 0..kImageSize-1.
+std::optional<int> ParseAddress(std::string_view text) {
+    // Hexadecimal needs the 0x prefix, so "0x2A" means 42 while "2A" is rejected as a decimal
+    // number.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = hex ? text.substr(2) : text;
+    int address = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), address,
+                                           hex ? 16 : 10);
+    // The whole digit string must parse, and the address must lie inside the image.
+    if (ec != std::errc() || end != digits.data() + digits.size() || address < 0 ||
+        address >= static_cast<int>(kestra::kImageSize)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Pairs of hexadecimal digits into bytes, so "00fF" gives {0x00, 0xFF}; nothing when the text is
+// empty, has an odd length or holds anything but hexadecimal digits.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string_view pair = text.substr(i, 2);
+        std::uint8_t byte = 0;
+        const auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+        // Both characters must be digits; "1g" stops after the first one.
+        if (ec != std::errc() || end != pair.data() + pair.size()) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // "1,2,3" or "1.2.3" into numbers; nothing when a part is not a number in 0..max.
 std::optional<std::vector<int>> ParseList(std::string_view text, char separator, int max) {
     // Each part is parsed in turn, so "1.2.3" gives {1,2,3}, while an empty part, as in "1..2" or
@@ -90,11 +134,20 @@
     }
 }
 
-// Settings that are not the radio's own state: file paths and whether to print frames.
+// Bytes of one --set-bytes; the option's rule has checked that they fit into the image.
+struct MemoryPatch {
+    std::size_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Settings that main and its helpers act on after parsing: file paths, the bytes to set in the
+// memory and whether to print frames.
 struct Options {
     std::string link;
     std::string memory;
     std::string save;
+    // In command-line order.
+    std::vector<MemoryPatch> patches;
     bool verbose = false;
 };
 
@@ -154,6 +207,29 @@
     OptionRule{"--link", true, &Text<&Options::link>},
     OptionRule{"--memory", true, &Text<&Options::memory>},
     OptionRule{"--save", true, &Text<&Options::save>},
+    OptionRule{"--set-bytes", true,
+               [](kestra::VirtualRadio&, Options& options, std::string_view text) -> Problem {
+                   const std::size_t cut = text.find('=');
+                   if (cut == std::string_view::npos) {
+                       return "needs an address and bytes like 0x10=00FF7A";
+                   }
+                   const auto address = ParseAddress(text.substr(0, cut));
+                   if (!address) {
+                       return kAddressProblem;
+                   }
+                   const auto bytes = ParseHexBytes(text.substr(cut + 1));
+                   if (!bytes) {
+                       return "needs pairs of hexadecimal digits after the = like 0x10=00FF7A";
+                   }
+                   const auto start = static_cast<std::size_t>(*address);
+                   if (bytes->size() > kestra::kImageSize - start) {
+                       return "needs bytes that end within the 16384-byte image";
+                   }
+                   // Only kept here: PrepareFiles loads --memory later, which replaces the whole
+                   // image, and applies the bytes after that.
+                   options.patches.push_back({start, *bytes});
+                   return std::nullopt;
+               }},
     OptionRule{"--model", true,
                [](kestra::VirtualRadio& radio, Options&, std::string_view text) -> Problem {
                    // Longer text is cut to its first 8 characters without any warning.
@@ -193,20 +269,11 @@
                &Count<&kestra::VirtualRadioFaults::disconnectAfterBlock>},
     OptionRule{"--wrong-byte", true,
                [](kestra::VirtualRadio& radio, Options&, std::string_view text) -> Problem {
-                   // Hexadecimal needs the 0x prefix, so "0x2A" means 42 while "2A" is rejected as
-                   // a decimal number.
-                   const bool hex = text.starts_with("0x") || text.starts_with("0X");
-                   int address = -1;
-                   const std::string_view digits = hex ? text.substr(2) : text;
-                   const auto [end, ec] = std::from_chars(
-                       digits.data(), digits.data() + digits.size(), address, hex ? 16 : 10);
-                   // The whole digit string must parse, and the address must lie in
-                   // 0..kImageSize-1.
-                   if (ec != std::errc() || end != digits.data() + digits.size() || address < 0 ||
-                       address >= static_cast<int>(kestra::kImageSize)) {
-                       return "needs an image address below 16384, decimal or hexadecimal with 0x";
-                   }
-                   radio.faults().wrongByteAt = address;
+                   const auto address = ParseAddress(text);
+                   if (!address) {
+                       return kAddressProblem;
+                   }
+                   radio.faults().wrongByteAt = *address;
                    return std::nullopt;
                }},
 };
@@ -265,7 +332,8 @@
     return std::nullopt;
 }
 
-// Checks --save and loads --memory; an exit code when the program cannot go on.
+// Checks --save, loads --memory and applies --set-bytes; an exit code when the program cannot go
+// on.
 std::optional<int> PrepareFiles(kestra::VirtualRadio& radio, const Options& options) {
     using namespace kestra;
     // A --save that can never succeed would only show after the first write.
@@ -282,6 +350,11 @@
             std::cerr << "kestra-virtual-radio: " << loaded.error << '\n';
             return 1;
         }
+    }
+    // After the load, so that --set-bytes holds wherever it stood on the command line; where two
+    // of them overlap, the later one wins.
+    for (const MemoryPatch& patch : options.patches) {
+        radio.memory().write(patch.address, patch.bytes);
     }
     return std::nullopt;
 }
